HEAD requests are thinly tested in the HTTP layer. The table for requests taken directly has HEAD only on a quick route, and the test of a throwing handler sends only GET. HEAD should get what GET gets for the same target, minus the body. I want this checked for direct router calls, for routed targets over one kept-alive connection, for a handler that throws, and for requests answered while the handler thread is busy. A stray body byte after a HEAD answer corrupts the next answer, so the checks should catch that. Existing checks must stay.

The contract of the HTTP layer is short on this point: a GET route also answers HEAD, and the listener sends the header of the answer without its body, with Content-Length computed from that body. HEAD is therefore decided in two places. The router must choose the GET route, and the listener must hold the body back. A mistake in either place is easy to make and hard to notice with GET requests alone.

The present checks touch this lightly. In DirectTakesWhatNeverBlocks, the only HEAD row is the one on "/quick/a", which expects the request to be taken and answered 200. No row there asks what HEAD gets on an unknown path, on a path that only has a POST route, or on a route added with Handle. ThrowingHandlerIsAnswered500AndLogged sends "/throw" and "/api/hello" with GET only, so its log check expects a single line naming GET.

The over-the-wire side matters most because of what a failure does. If the listener sent body bytes after a HEAD answer, the client would not expect them and would read them as the start of the next answer. The HEAD answer itself would look fine. A useful check therefore has to send another request on the same connection and look at its answer; status and headers of the HEAD answer are not enough.

I could add HEAD rows to the shared route table. That would repeat expectations the GET rows probably state already, and the two sets could drift apart. The rule is that HEAD matches GET, so I prefer to express the rule itself: take each GET row and ask for its target with HEAD. A GET row added later is then covered for HEAD without further work.

For direct calls, a new router test does this with ExpectRouted and the unchanged row, body included. The body belongs there because the listener derives Content-Length from it; a router that emptied the body for HEAD would make the listener announce a length of 0. The same test adds a small "/method" route that answers with r.Method(). It expects "HEAD\n", which pins down that the handler sees the method as sent and not a rewritten GET.

For the wire, a helper named ExpectHeadMatchesGet takes an open connection, a target and a status. It sends HEAD, reads the answer with the head flag set, then sends GET for the same target and reads a normal answer. It compares Allow, Content-Type, Content-Length and X-Content-Type-Options between the two answers, and it checks the announced length against the size of the GET body. I compare named fields and not the full list, since a listener may add fields that legitimately differ between two answers.

Take "/api/hello" as an example. HEAD should give status 200, a Content-Length of 6 and no body, and the GET that follows should give "hello\n", which is 6 bytes. If the listener had sent those 6 bytes after the HEAD answer, the reader would meet "hello\n" where it expects a status line, and the second ReadReply would fail. The GET thus doubles as the probe for stray bytes.

The helper takes a Conn instead of opening one, because the listener test can then run all its targets over a single connection. That is the stricter setting: an error in framing after any HEAD answer shows up in the next exchange. It also avoids opening many connections from one address in quick succession, which the listener limits to eight by default. After a fatal failure the position in the stream is unknown, so the loop returns on HasFatalFailure instead of reporting one error for every remaining target.

I do not use Fetch for HEAD. It takes a method and could be given "HEAD", but its declaration does not say whether it reads the answer as one without a body. Conn::ReadReply has an explicit head parameter, so the helper rests on something documented. Fetch also asks for the connection to be closed, which would rule out the second request.

The table in DirectTakesWhatNeverBlocks gets four more HEAD rows. HEAD on "/nowhere" is taken and answered 404. HEAD on "/later/a" is taken and answered 405, since that path has only a POST route and no handler needs to run. HEAD on "/api/hello" and on "/api/pair/a" must not be taken, because those GET routes were added with Handle and may block. The last two matter most: a router that treated HEAD as always harmless would run a blocking handler on the I/O thread.

The comment above that table has to follow. It speaks of "the two "/later/a" rows" and of "the last three rows", and neither count would hold any longer. I reword the first to name the POST rows, and change the second to five, which is the number of rows for routes added with Handle once the two HEAD rows stand beside the three existing ones.

In the throwing-handler test, I replace the list of targets by rows of method, target and status. At present the loop sends GET "/throw" and GET "/api/hello", gets 500 and 200, and finds one log line. With the rows it sends HEAD "/throw", GET "/throw" and GET "/api/hello" on the same connection, expects 500, 500 and 200, and finds two lines: "http: handler of HEAD /throw failed: boom", then the same line with GET. The successful request stays last, so the comparison of the whole list still shows that it logs nothing.

The last place is the test that direct requests hold no handler thread. While the only handler thread is held and no queue is allowed, HEAD on "/hello" should still give 200 and HEAD on "/nowhere" 404, each matching its GET. If HEAD went to the pool instead, the status would be 503. I put this after the comparison of the logged lines and before the request whose body is still on its way, while the gate is probably still closed; neither target throws, so the log is unaffected.

Some things I leave out on purpose. I do not test HEAD for the listener's own refusals, such as an oversized header, because the contract does not spell out whether those answers carry a body. I also do not test a route registered for HEAD beside a GET route on the same pattern, since nothing states which of them wins. Every new expectation follows from the documented behaviour of Router, Limits::log and the listener, so the program itself needs no change.

@@ -173,6 +173,25 @@
   }
 }
 
+TEST(RouterTest, HeadIsRoutedLikeGetAndKeepsTheBody) {
+  Router router = TestRouter();
+  router.Handle("GET", "/method", [](Request& r) { return Response::PlainText(200, r.Method()); });
+  for (const RouteRow& row : RouteRows()) {
+    if (row.method != "GET") continue;
+    SCOPED_TRACE("HEAD " + row.target);
+    auto request = Request::Make("HEAD", row.target, {});
+    ASSERT_TRUE(request.ok());
+    // The body is expected here too: it is the listener that leaves it out, after it has taken the
+    // Content-Length from it.
+    Response res = router(*request);
+    ExpectRouted(row, res.status, res.headers, res.body);
+  }
+  // The GET route's handler still sees the method that was sent.
+  auto request = Request::Make("HEAD", "/method", {});
+  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(router(*request).body, "HEAD\n");
+}
+
 // A body that is still on its way, as the listener's is until it is read.
 class UnreadBody : public BodySource {
  public:
@@ -215,15 +234,18 @@
     bool taken;
     int status;  // answered at once; 0: not yet
   };
-  // The two "/later/a" rows differ only in whether the body is in hand, and that alone decides
-  // whether the later route is taken. The 404 and 405 rows are taken because no handler has to run
-  // for them. HEAD on "/quick/a" is served by the GET route. The last three rows name routes added
-  // with Handle, which are left to a thread that may block.
+  // The two POST rows on "/later/a" differ only in whether the body is in hand, and that alone
+  // decides whether the later route is taken. The 404 and 405 rows are taken because no handler has
+  // to run for them. HEAD on "/quick/a" is served by the GET route, while "/later/a" has no GET
+  // route that could serve it. The last five rows name routes added with Handle, which are left to
+  // a thread that may block, for HEAD as for GET.
   const std::vector<Row> rows = {
       {"GET", "/quick/a", true, true, 200},      {"HEAD", "/quick/a", true, true, 200},
       {"POST", "/quick/a", true, true, 405},     {"GET", "/nowhere", true, true, 404},
+      {"HEAD", "/nowhere", true, true, 404},     {"HEAD", "/later/a", true, true, 405},
       {"GET", "/api/pair/a/b", true, true, 404}, {"POST", "/later/a", true, true, 0},
       {"POST", "/later/a", false, false, 0},     {"GET", "/api/hello", true, false, 0},
+      {"HEAD", "/api/hello", true, false, 0},    {"HEAD", "/api/pair/a", true, false, 0},
       {"POST", "/api/pair", true, false, 0},     {"GET", "/api/pair/abc", true, false, 0},
   };
   for (const Row& row : rows) {
@@ -383,6 +405,25 @@
   return l.ok() ? std::move(l).value() : nullptr;
 }
 
+// Asks for `target` with HEAD and then with GET on the one connection, and checks that the first
+// answer is the second without its body. The GET also shows that nothing followed the HEAD answer:
+// stray body bytes would be read as the start of its own answer. After a fatal failure the
+// connection is of no further use.
+void ExpectHeadMatchesGet(Conn& conn, uint16_t port, const std::string& target, int status) {
+  ASSERT_TRUE(conn.Send(RequestText(port, "HEAD", target)).ok());
+  auto head = conn.ReadReply(/*head=*/true);
+  ASSERT_TRUE(head.ok()) << head.status().message();
+  ASSERT_TRUE(conn.Send(RequestText(port, "GET", target)).ok());
+  auto get = conn.ReadReply();
+  ASSERT_TRUE(get.ok()) << get.status().message();
+  EXPECT_EQ(head->status, status);
+  EXPECT_EQ(get->status, status);
+  EXPECT_EQ(head->headers.Get("Content-Length"), std::to_string(get->body.size()));
+  for (const char* name : {"Allow", "Content-Type", "Content-Length", "X-Content-Type-Options"}) {
+    EXPECT_EQ(head->headers.Get(name), get->headers.Get(name)) << name;
+  }
+}
+
 // Gives each test a listener of its own with the default limits and all the test routes, and a
 // gate that no other test shares. A fatal failure in SetUp keeps the test body from running, so
 // tests may use the listener and the port without checking them again.
@@ -432,6 +473,18 @@
   auto get = conn->ReadReply();
   ASSERT_TRUE(get.ok()) << get.status().message();
   EXPECT_EQ(get->body, "hello\n");
+}
+
+TEST_F(ListenerTest, HeadMatchesGetForRoutedTargets) {
+  // One connection for all targets, so that each exchange starts where the last one ended.
+  auto conn = Connect();
+  ASSERT_NE(conn, nullptr);
+  for (const RouteRow& row : RouteRows()) {
+    if (row.method != "GET") continue;
+    SCOPED_TRACE(row.target);
+    ExpectHeadMatchesGet(*conn, port_, row.target, row.status);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ListenerTest, RequestDetailsReachHandler) {
@@ -658,15 +711,27 @@
   ASSERT_NE(listener, nullptr);
   auto conn = Conn::Open(listener->Port());
   ASSERT_TRUE(conn.ok());
-  for (const char* target : {"/throw", "/api/hello"}) {  // the connection stays usable
-    ASSERT_TRUE((*conn)->Send(RequestText(listener->Port(), "GET", target)).ok());
-    auto reply = (*conn)->ReadReply();
+  struct Row {
+    std::string method, target;
+    int status;
+  };
+  // The connection stays usable after each 500, also after the one that HEAD gets without a body.
+  const std::vector<Row> rows = {
+      {"HEAD", "/throw", 500},
+      {"GET", "/throw", 500},
+      {"GET", "/api/hello", 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + " " + row.target);
+    ASSERT_TRUE((*conn)->Send(RequestText(listener->Port(), row.method, row.target)).ok());
+    auto reply = (*conn)->ReadReply(/*head=*/row.method == "HEAD");
     ASSERT_TRUE(reply.ok()) << reply.status().message();
-    EXPECT_EQ(reply->status, std::string(target) == "/throw" ? 500 : 200);
+    EXPECT_EQ(reply->status, row.status);
   }
   std::lock_guard<std::mutex> lock(*mu);
   // Comparing the whole list also shows that the successful "/api/hello" left no line.
-  EXPECT_EQ(*lines, std::vector<std::string>{"http: handler of GET /throw failed: boom"});
+  EXPECT_EQ(*lines, (std::vector<std::string>{"http: handler of HEAD /throw failed: boom",
+                                              "http: handler of GET /throw failed: boom"}));
 }
 
 // ---- Admission and connection caps -----------------------------------------
@@ -929,6 +994,15 @@
     // "/forgets" also got a 500 but leaves no line here, because nothing was thrown.
     EXPECT_EQ(logged, (std::vector<std::string>{"http: handler of POST /throws failed: boom",
                                                 "http: handler of POST /throws-later failed: late boom"}));
+  }
+
+  {
+    // HEAD skips the pool as GET does; had it gone there, its status would be 503.
+    auto conn = Conn::Open(port);
+    ASSERT_TRUE(conn.ok()) << conn.status().message();
+    ExpectHeadMatchesGet(**conn, port, "/hello", 200);
+    if (HasFatalFailure()) return;
+    ExpectHeadMatchesGet(**conn, port, "/nowhere", 404);
   }
 
   // A body still on its way cannot be waited for on the I/O thread: the
